Listing windows waits on the X server more often than it needs to. When the window manager publishes no client list, the managed scope waits once for every frame. The every-top-level scope waits separately for each client list of each screen. The viewable scope waits for atoms that it never uses. On a slow or remote display these waits add up.

The number of round trips for a listing should not grow with the number of frames or screens, and the viewable scope should skip the lookup it has no use for. The windows returned and their order must stay as they are.

The cost in this code is waiting, not computing. In xcb, a call such as xcb_query_tree only queues a request, while the matching reply function flushes the queue and blocks until the server answers. Requests queued together share roughly one round trip, while a request followed at once by its reply costs a whole one. The comment at the top already promises that lookups over many windows send every request first, but WindowsInScope does not keep that promise in two of its branches.

The first is the fallback of kManaged. When both client lists come back empty, the loop takes each frame from Children(c, {root}) and calls Children(c, {frame}) for it. Children batches over its parents, but a batch of one parent is just a request and a wait. The loop is written this way for a good reason: a single Children call over all frames would flatten the result and lose the place of each client behind its frame.

The second is kEveryTopLevel. It gets the children of all the roots in one batch and the children of those windows in another, which is fine. Then it calls WindowList once per root and per list, and WindowList sends its request inside the argument list of xcb_get_property_reply. Each list the server knows is therefore a separate wait, although none of them depends on another or on the frame trees.

The third waste is smaller. The two client list atoms are looked up before the switch, so kViewable pays for a round trip whose result it never reads. Its branch only needs the root's children and their attributes. Window activation uses this scope as well as kManaged, so the delay falls on an action where a user may be waiting.

The root cause of the first two problems is that sending and reading sit in the same function. I want to split them. AskWindowList sends the property request and ReadWindowList waits for it; AskTrees sends one tree request per parent and AppendTree reads one tree reply into an output vector. The caller then decides what goes out together and in which order the replies are placed. Children becomes a thin combination of the two tree helpers, so its signature and its result stay the same for the code that calls it directly.

I considered a function that returns one vector of children per parent. It would fix the kManaged fallback, but it would still wait before returning, so kEveryTopLevel could not send its client list requests in the same batch as the frame trees. Handing back the cookies covers both branches with the same helpers.

A missing atom needs care once the request is split off. Today WindowList returns an empty list for XCB_ATOM_NONE without sending anything. A cookie has no natural empty value, so ListRequest is an optional cookie. AskWindowList returns nullopt for a missing atom, and ReadWindowList turns that into an empty list. The checks on format and type after the reply stay as they are, so a property of another type still yields nothing.

For kManaged with frames A and B holding a and b, the present loop waits for the root's tree, then for A's, then for B's: three waits, giving A, a, B, b. With the split, the root's tree is one wait, the requests for A and B leave together, and the loop pushes A, appends A's reply, pushes B and appends B's reply. The result is again A, a, B, b, after two round trips. With 30 frames the present code waits 31 times for trees, and the new code still needs about two round trips.

For kEveryTopLevel, take two roots and a server that knows both atoms. After the atom lookup, the present code has one batch for the roots' children, one for the frames' children and four separate list reads, six round trips in all. The new code sends the frame trees and the four list requests together, which leaves two. The result is sorted and made unique afterwards, so the order in which replies are appended cannot show in it. I still keep the frame requests ahead of the list requests, because then the server handles them in the same sequence as today.

I do not send both client lists at once in kManaged. The plain list is only wanted when the stacking list is empty, and with a manager that publishes the stacking list the first read is enough. Asking for both would make the server send a second list that is then thrown away, and its unread reply would have to be discarded explicitly. At most one extra wait is left there, and it does not depend on the number of windows.

Windows that vanish behave as before. If a frame is destroyed after the root's tree was read, its tree reply is null and AppendTree adds nothing, just as Children skips a null tree today. The frame itself still stays in the kManaged result, because it is pushed before its reply is read; the present loop does that too. Since all frame requests now leave together, the window in which frames can change between queries should if anything be shorter.

The cookies must be matched and consumed properly. AskTrees returns one cookie per parent in order, so trees[i] belongs to frames[i]. Every cookie is read exactly once, and so no reply is left waiting inside the connection. In kEveryTopLevel, windows grows while the replies are appended, but the requests were built from it beforehand and the loop runs over trees, so the growth does no harm.

For kViewable the simplest step is to leave lists empty and skip the Atoms call for that scope. Both branches that index or iterate lists belong to other scopes, so the empty vector is never touched. The lookup passes true for onlyIfExisting, so it creates no atom on the server, and leaving it out has no side effect that another client could depend on. The comments that mention WindowList and the one at the top need to follow the new split.

A test should pin down results first: on a server without client lists, frames with children must come back interleaved in stacking order, including a frame with no children. It should also cover kEveryTopLevel with a window present both in the tree and in a client list, which must appear once, and with neither atom known. Counting round trips would need a proxy or a fake server, which is probably more than this deserves. Comparing the results of each scope before and after on the same set of windows gives the protection that callers care about.

@@ -1,8 +1,10 @@
 /*
  * Collects the top-level windows of a scope and finds the process each belongs to.
  * WindowsOfProcess joins the two steps: WindowsInScope gives the candidates, ProcessesOf gives one
- * entry per candidate, and the two vectors are matched by index. Lookups over many windows send
- * every request first and read the replies in the same order. Windows can vanish between those
+ * entry per candidate, and the two vectors are matched by index. Requests that do not need each
+ * other's replies are all sent before the first reply is read, so the round trips of a lookup do
+ * not grow with the number of windows or screens. The Ask helpers only send and hand back what the
+ * reply is read with; ReadWindowList and AppendTree wait for it. Windows can vanish between those
  * steps, so a missing reply is an ordinary case here.
  */
 #include "platform/x11_windows.h"
@@ -15,16 +17,42 @@
 namespace velmorant::platform {
 namespace {
 
-// The read limit counts 32-bit units, so it is also a number of windows, while the value's length
-// is in bytes: 12 bytes make 3 windows. A missing atom, a failed read or a property of another
-// type gives an empty list.
-std::vector<xcb_window_t> WindowList(xcb_connection_t* c, xcb_window_t root, xcb_atom_t atom) {
-  if (atom == XCB_ATOM_NONE) return {};
-  auto reply = Own(xcb_get_property_reply(
-      c, xcb_get_property(c, 0, root, atom, XCB_ATOM_WINDOW, 0, kMaxListedWindows), nullptr));
+// A sent request for a client list, or nothing when there was no atom to ask with.
+using ListRequest = std::optional<xcb_get_property_cookie_t>;
+
+// Sends the request without waiting. The read limit counts 32-bit units, so it is also a number of
+// windows. For a missing atom nothing is sent.
+ListRequest AskWindowList(xcb_connection_t* c, xcb_window_t root, xcb_atom_t atom) {
+  if (atom == XCB_ATOM_NONE) return std::nullopt;
+  return xcb_get_property(c, 0, root, atom, XCB_ATOM_WINDOW, 0, kMaxListedWindows);
+}
+
+// Waits for the reply. The value's length is in bytes: 12 bytes make 3 windows. A request that was
+// never sent, a failed read or a property of another type gives an empty list.
+std::vector<xcb_window_t> ReadWindowList(xcb_connection_t* c, const ListRequest& request) {
+  if (!request) return {};
+  auto reply = Own(xcb_get_property_reply(c, *request, nullptr));
   if (!reply || reply->format != 32 || reply->type != XCB_ATOM_WINDOW) return {};
   const auto* w = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
   return std::vector<xcb_window_t>(w, w + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// Sends one request per parent without waiting; the cookies are in the order of the parents.
+std::vector<xcb_query_tree_cookie_t> AskTrees(xcb_connection_t* c,
+                                              const std::vector<xcb_window_t>& parents) {
+  std::vector<xcb_query_tree_cookie_t> cookies;
+  for (xcb_window_t p : parents) cookies.push_back(xcb_query_tree(c, p));
+  return cookies;
+}
+
+// Waits for one reply and adds the parent's children to `out`, bottom of the stack first. A parent
+// that has vanished has no reply and adds nothing.
+void AppendTree(xcb_connection_t* c, xcb_query_tree_cookie_t cookie,
+                std::vector<xcb_window_t>& out) {
+  auto tree = Own(xcb_query_tree_reply(c, cookie, nullptr));
+  if (!tree) return;
+  const xcb_window_t* w = xcb_query_tree_children(tree.get());
+  out.insert(out.end(), w, w + xcb_query_tree_children_length(tree.get()));
 }
 
 std::vector<xcb_window_t> Viewable(xcb_connection_t* c, const std::vector<xcb_window_t>& all) {
@@ -43,39 +71,39 @@
 }  // namespace
 
 std::vector<xcb_window_t> Children(xcb_connection_t* c, const std::vector<xcb_window_t>& parents) {
-  std::vector<xcb_query_tree_cookie_t> cookies;
-  for (xcb_window_t p : parents) cookies.push_back(xcb_query_tree(c, p));
+  const std::vector<xcb_query_tree_cookie_t> cookies = AskTrees(c, parents);
   std::vector<xcb_window_t> out;
-  for (xcb_query_tree_cookie_t cookie : cookies) {
-    auto tree = Own(xcb_query_tree_reply(c, cookie, nullptr));
-    if (!tree) continue;
-    const xcb_window_t* w = xcb_query_tree_children(tree.get());
-    out.insert(out.end(), w, w + xcb_query_tree_children_length(tree.get()));
-  }
+  for (xcb_query_tree_cookie_t cookie : cookies) AppendTree(c, cookie, out);
   return out;
 }
 
 std::vector<xcb_window_t> WindowsInScope(const X11Connection& x, WindowScope scope) {
   xcb_connection_t* c = x.get();
   // Index 0 is the stacking list and index 1 the plain one. An atom the server does not know comes
-  // back as XCB_ATOM_NONE, which WindowList turns into an empty list.
+  // back as XCB_ATOM_NONE, for which AskWindowList sends nothing. kViewable reads neither list, so
+  // it does not wait for their atoms and has none here.
   const std::vector<xcb_atom_t> lists =
-      x.Atoms({"_NET_CLIENT_LIST_STACKING", "_NET_CLIENT_LIST"}, true);
+      scope == WindowScope::kViewable
+          ? std::vector<xcb_atom_t>{}
+          : x.Atoms({"_NET_CLIENT_LIST_STACKING", "_NET_CLIENT_LIST"}, true);
   const xcb_window_t root = x.screen()->root;
 
   std::vector<xcb_window_t> windows;
   switch (scope) {
     case WindowScope::kManaged:
-      windows = WindowList(c, root, lists[0]);
-      if (windows.empty()) windows = WindowList(c, root, lists[1]);
-      // With neither list, each frame is queried on its own so that its children follow it
-      // directly: frames A and B holding a and b give A, a, B, b. One call for all frames would
-      // give A, B, a, b and lose the stacking order.
-      if (windows.empty())
-        for (xcb_window_t frame : Children(c, {root})) {
-          windows.push_back(frame);
-          for (xcb_window_t client : Children(c, {frame})) windows.push_back(client);
+      windows = ReadWindowList(c, AskWindowList(c, root, lists[0]));
+      if (windows.empty()) windows = ReadWindowList(c, AskWindowList(c, root, lists[1]));
+      // With neither list, all frames are queried at once, and each reply is read right after its
+      // frame is added: frames A and B holding a and b give A, a, B, b. Calling Children for all
+      // frames would give A, B, a, b and lose the stacking order.
+      if (windows.empty()) {
+        const std::vector<xcb_window_t> frames = Children(c, {root});
+        const std::vector<xcb_query_tree_cookie_t> trees = AskTrees(c, frames);
+        for (size_t i = 0; i < frames.size(); ++i) {
+          windows.push_back(frames[i]);
+          AppendTree(c, trees[i], windows);
         }
+      }
       break;
     case WindowScope::kViewable:
       windows = Viewable(c, Children(c, {root}));
@@ -83,13 +111,17 @@
     case WindowScope::kEveryTopLevel: {
       const std::vector<xcb_window_t> roots = x.Roots();
       windows = Children(c, roots);
-      const std::vector<xcb_window_t> inner = Children(c, windows);
-      windows.insert(windows.end(), inner.begin(), inner.end());
+      // The frames' children and the client lists do not need each other's replies, so all of them
+      // are asked for before the first is read.
+      const std::vector<xcb_query_tree_cookie_t> trees = AskTrees(c, windows);
+      std::vector<ListRequest> requests;
       for (xcb_window_t r : roots)
-        for (xcb_atom_t list : lists) {
-          const std::vector<xcb_window_t> managed = WindowList(c, r, list);
-          windows.insert(windows.end(), managed.begin(), managed.end());
-        }
+        for (xcb_atom_t list : lists) requests.push_back(AskWindowList(c, r, list));
+      for (xcb_query_tree_cookie_t tree : trees) AppendTree(c, tree, windows);
+      for (const ListRequest& request : requests) {
+        const std::vector<xcb_window_t> managed = ReadWindowList(c, request);
+        windows.insert(windows.end(), managed.begin(), managed.end());
+      }
       // A window can turn up both in the tree and in a client list. Sorting puts equal ids side by
       // side for unique, so 7, 3, 7 becomes 3, 7; the result is in id order, not stacking order.
       std::sort(windows.begin(), windows.end());
